Several seek-bar checks would still pass if the control did nothing or drew nothing. A click at the left edge starts with fill and handle already there, and a click past the seek span is only compared with the starting time 0. The skinned handle has the same gray as the track beneath it, and the green fill picture is never looked at. The drag-release cases never confirm that the drag has ended. These checks should fail when the control misbehaves, so that a regression in seeking, dragging or skin drawing is noticed. Control behaviour stays as it is.

The weakness is in how these tests choose their starting state. A check proves something only if its expected value differs from what was there before the action. In several places the two are the same, so the check passes even when the control ignores the input. The program probably behaves correctly in all of these cases, so I am repairing the checks and not the control.

The click table is the clearest example. The test builds the control, sets a duration of 100 and releases on the track straight away. At that moment position, fill and handle are all still at their initial 0. For the row with x 0, the expected fill and handle are also 0, so those two comparisons hold whether or not the click moved anything. Only the position of −1 and the count of change events say that a seek took place.

The rows with x 296 and 299 have the opposite problem. They expect no event and position 0, which is also the initial value. A control that wrongly reset itself to the start on such a click would still satisfy them. The pixel checks sit inside the branch for seeking clicks, so a fill that jumped to 296 without an event would not be noticed either.

Starting from time 50 cures both. With a span of 296, time 50 shows at ceil(148) − 1, which is 147. The click at x 0 now has to bring fill and handle from 147 down to 0, and a click at 296 has to leave the position at 50 and both pixels at 147. I assert the handle at 147 before the release, so that a broken starting state is reported as such and not as a failed click.

I considered leaving the start at 0 and adding a separate test for clicks past the span. That would duplicate the table's setup and would still leave the x 0 row comparing 0 with 0. Changing the common start is smaller and strengthens every row. I also add a row at x 60, well left of the fill's end, which expects ceil(20.27) − 1, so 20. That makes a backward seek to an ordinary point part of the table.

The test that clicks through the stage's mouse input checks only the event count and the position after its second click, at 200. I want the fill and handle there as well, both at 200. The same test is also a good place for a click past the span that goes through hit-testing, because the table sends its release directly to the track container. At x 298 the pointer is still over the track but beyond 296, so the count should stay at 2, the position at 67, and fill and handle at 200.

In the drag test, setPos(90) is called while the user holds the handle, and only the handle is compared afterwards. The fill was at 150 just before. If setPos moved the fill alone, it would go to ceil(266.4) − 1, which is 266, and the timer tick that follows would probably bring it back to the handle before anything looked at it. The fill therefore has to be compared between the setPos call and the clock advance, and it must still be 150.

The drag-release cases check the event count, the position and the fill after calling stageMouseUp, but not that the drag is over. The declaration of stageMouseUp says that it ends a drag, so that deserves a check of its own. I look at mouse_down and at the timer, and then move the pointer to 20. The handle was pressed 1 pixel in, so a drag still running would carry it to 19. The test compares the handle with where it stood before the move, because the table does not state where the handle ends up for each row.

The owner forwards every release on the stage, so a release that arrives when no drag is running must have no effect. I send the same release a second time and expect the count to remain 1 and the position and fill to keep the row's values. For x 400 that means position 99 and fill 400 both times. A track release through the stage already passes through the same forwarding, so I expect this to hold.

The skin helper has a different version of the same fault. It writes the fill in green and every other part in qRgb(60, 60, 60). The render check samples a point where the handle overlaps the track and expects 3c3c3c when the handle picture is present. If the handle were not drawn at all, the track underneath would give the same 3c3c3c and the check would pass. Only the case with the missing handle, which expects ff0000, can tell the two apart.

Giving the handle picture its own blue solves this without moving the sample point. With the present colours, an undrawn handle reads 3c3c3c and matches. With the new ones the sample must read 0000c8, so the gray of the track fails the comparison. I keep the colours in one helper that both the picture writer and the expectations use, so they cannot drift apart. Blue also differs from the red placeholder.

The green fill is written but no pixel of it is read in the lines I am changing. I sample x 100 before the click, where the centre of the track shows, and again after the click at 200, where the fill has to cover it. After setPos(50) the handle stands at 146, so x 180 must be track again. The handle is sampled 3 pixels inside its left edge each time it moves. The sample points are away from piece boundaries, so antialiased edges should not affect them.

The same click at 200 currently checks only the event. With a skinned span of 293 it should give ceil(68.26) − 1, so position 68, with fill and handle at 200. In the test with the complete skin, time 100 puts the handle at 292. The release at 294 must now also leave the position at 100 and both pixels at 292, where so far only the absence of an event is checked.

There are limits to what I can pin down. The plain placeholder of a missing track piece has no colour that these tests state, so I do not sample it. The pixel expectations rely on the skin pictures being drawn opaque, with the fill covering the row 3 pixels down. The existing click on the track at that height and the red placeholder sample make this likely, but it should be confirmed when the tests run.

@@ -181,6 +181,10 @@
   const ClickCase& item = GetParam();
   timeline->defaultInit(movie_test::SeekBarPieces());
   timeline->setDuration(100);
+  // Starting at time 50 keeps every expected value apart from the untouched control's zeros: the
+  // click at 0 has to move something, and a click past the span has something to leave alone.
+  timeline->setPos(50);
+  ASSERT_DOUBLE_EQ(Handle(), 147);
   ReleaseOnTrack(item.x);
   EXPECT_EQ(log.count(TimeLine::ON_TIMELINE_CHANGE), item.seeks ? 1 : 0);
   EXPECT_DOUBLE_EQ(timeline->getPosition(), item.position);
@@ -189,15 +193,20 @@
     // position 49, whose own pixel would be ceil(145.04) − 1 = 145.
     EXPECT_DOUBLE_EQ(Fill(), item.x);
     EXPECT_DOUBLE_EQ(Handle(), item.x);
+  } else {
+    // Fill and handle still show time 50.
+    EXPECT_DOUBLE_EQ(Fill(), 147);
+    EXPECT_DOUBLE_EQ(Handle(), 147);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClickToSeekTest,
                          ::testing::Values(ClickCase{0, true, -1},     // ceil(0) − 1
+                                           ClickCase{60, true, 20},    // ceil(20.27) − 1, back from 50
                                            ClickCase{148, true, 49},   // ceil(50) − 1
                                            ClickCase{295, true, 99},   // ceil(99.66) − 1
-                                           ClickCase{296, false, 0},   // x ≥ S
-                                           ClickCase{299, false, 0}));
+                                           ClickCase{296, false, 50},  // x ≥ S: the time set before stays
+                                           ClickCase{299, false, 50}));
 
 TEST_F(TimeLineTest, AClickOnTheFillBehindTheHandleSeeksAsOneAheadOfItDoes)
 {
@@ -221,6 +230,18 @@
   mouse().release(OnStage(200));
   EXPECT_EQ(log.count(TimeLine::ON_TIMELINE_CHANGE), 2);
   EXPECT_DOUBLE_EQ(timeline->getPosition(), 67);  // ceil(200 / 296 × 100) − 1
+  EXPECT_DOUBLE_EQ(Fill(), 200);
+  EXPECT_DOUBLE_EQ(Handle(), 200);
+
+  // The track is 300 wide, so the pointer still hits it at 298, but that is past S 296: the click
+  // leaves everything where the last one put it.
+  EXPECT_EQ(mouse().targetAt(OnStage(298)), timeline->mc.get());
+  mouse().press(OnStage(298));
+  mouse().release(OnStage(298));
+  EXPECT_EQ(log.count(TimeLine::ON_TIMELINE_CHANGE), 2);
+  EXPECT_DOUBLE_EQ(timeline->getPosition(), 67);
+  EXPECT_DOUBLE_EQ(Fill(), 200);
+  EXPECT_DOUBLE_EQ(Handle(), 200);
 }
 
 TEST_F(TimeLineTest, DraggingTheHandleSeeksOnReleaseAndOwnsThePositionMeanwhile)
@@ -241,6 +262,8 @@
   EXPECT_DOUBLE_EQ(Fill(), 150);    // the fill follows the pointer
   timeline->setPos(90);
   EXPECT_DOUBLE_EQ(Handle(), 148) << "setPos waits while the user drags";
+  // Compared before the next tick, which would hide a fill that setPos had moved to 266.
+  EXPECT_DOUBLE_EQ(Fill(), 150) << "setPos leaves the fill to the drag too";
   // Advancing 50 ms runs exactly one tick of the drag timer, whose delay the built-in build sets
   // to 50.
   player->clock()->advance(50);
@@ -293,6 +316,19 @@
   EXPECT_EQ(log.count(TimeLine::ON_TIMELINE_CHANGE), 1);
   EXPECT_DOUBLE_EQ(timeline->getPosition(), item.position);
   EXPECT_DOUBLE_EQ(Fill(), item.fill);
+  EXPECT_FALSE(timeline->mouse_down);
+  EXPECT_FALSE(timeline->timer->running()) << "no ticks once the drag is over";
+
+  // The owner forwards every release, so one may arrive with no drag going on: it changes nothing.
+  timeline->stageMouseUp(release);
+  EXPECT_EQ(log.count(TimeLine::ON_TIMELINE_CHANGE), 1);
+  EXPECT_DOUBLE_EQ(timeline->getPosition(), item.position);
+  EXPECT_DOUBLE_EQ(Fill(), item.fill);
+
+  // A drag still running would carry the handle to 19, as it was pressed 1 pixel in.
+  const double dropped = Handle();
+  mouse().move(OnStage(20));
+  EXPECT_DOUBLE_EQ(Handle(), dropped) << "the handle no longer follows the pointer";
 }
 
 // Traced with S 296 and duration 100: x 400 gives ceil(135.1) − 1 = 135, above the duration, so
@@ -347,13 +383,27 @@
     for (const QString part : {"drag", "tl_l", "tl_c", "tl_r", "tl_f"}) {
       const QString path = folder.path() + "/" + part + ".png";
       if (part != missing) {
-        // The fill picture is green and every other part gray (60, 60, 60), which the render check
-        // reads as 3c3c3c.
-        EXPECT_TRUE(movie_test::WriteImage(path, 3, 12, part == "tl_f" ? qRgb(0, 128, 0) : qRgb(60, 60, 60)));
+        EXPECT_TRUE(movie_test::WriteImage(path, 3, 12, Colour(part)));
       }
       skin.insert(part, path);
     }
     return skin;
+  }
+  // The colour of a part's picture: blue for the handle, green for the fill, gray for the three track
+  // pieces. The handle lies over the fill and the track, so it must differ from both, and from the red
+  // of its placeholder, for a sampled pixel to tell which of them is on top.
+  static QRgb Colour(const QString& part)
+  {
+    if (part == "drag") {
+      return qRgb(0, 0, 200);
+    }
+    return part == "tl_f" ? qRgb(0, 128, 0) : qRgb(60, 60, 60);
+  }
+  // Renders the 408 × 380 stage and reads the colour at x of the control, 3 pixels down.
+  QString Seen(double x)
+  {
+    const QImage picture = runtime_test::Render(player->stage(), 408, 380);
+    return runtime_test::Hex(picture.pixel(OnStage(x).toPoint()));
   }
   // Loads the skin with the picture `missing` absent: the control still reports ready, names the picture
   // in the trace, shows a placeholder in its place (the handle's is red) and seeks and follows as usual.
@@ -369,18 +419,29 @@
         << traces.lines.join("\n").toStdString();
     ASSERT_TRUE(timeline->timer);
     EXPECT_DOUBLE_EQ(timeline->mc_drag->width(), 7);
-    // Renders the 408 × 380 stage and samples stage point (53, 103), where the handle at 0
-    // overlaps the left end of the track: red only when the handle picture is missing, gray
-    // otherwise.
-    const QImage picture = runtime_test::Render(player->stage(), 408, 380);
-    EXPECT_EQ(runtime_test::Hex(picture.pixel(OnStage(3, 3).toPoint())), missing == "drag" ? "ff0000" : "3c3c3c");
+    // At 3 the handle at 0 overlaps the left end of the track: red when the handle picture is
+    // missing, the picture's own colour otherwise. At 100 the track shows, as nothing is filled yet.
+    const QString handle = missing == "drag" ? QString("ff0000") : runtime_test::Hex(Colour("drag"));
+    const QString track = runtime_test::Hex(Colour("tl_c"));
+    const QString fill = runtime_test::Hex(Colour("tl_f"));
+    EXPECT_EQ(Seen(3), handle);
+    EXPECT_EQ(Seen(100), track);
     timeline->setDuration(100);
     // x 200 is below S 293, so the click seeks and sends one change event.
     mouse().press(OnStage(200));
     mouse().release(OnStage(200));
     EXPECT_EQ(log.count(TimeLine::ON_TIMELINE_CHANGE), 1);
+    EXPECT_DOUBLE_EQ(timeline->getPosition(), 68);  // ceil(200 / 293 × 100) − 1
+    EXPECT_DOUBLE_EQ(Fill(), 200);
+    EXPECT_DOUBLE_EQ(Handle(), 200);
+    EXPECT_EQ(Seen(100), fill);
+    EXPECT_EQ(Seen(203), handle);
     timeline->setPos(50);
+    EXPECT_DOUBLE_EQ(Fill(), 146);
     EXPECT_DOUBLE_EQ(Handle(), 146);  // ceil(50 / 100 × 293) − 1
+    // The fill has drawn back from 180, and the handle has moved with its end.
+    EXPECT_EQ(Seen(180), track);
+    EXPECT_EQ(Seen(149), handle);
   }
   QTemporaryDir folder;
 };
@@ -402,9 +463,15 @@
   timeline->setDuration(100);
   timeline->setPos(100);
   EXPECT_DOUBLE_EQ(Handle(), 292);  // S = 300 − 7
-  // x 294 is at or past S 293, so this release does not seek.
+  EXPECT_DOUBLE_EQ(Fill(), 292);
+  EXPECT_EQ(Seen(150), runtime_test::Hex(Colour("tl_f")));
+  EXPECT_EQ(Seen(295), runtime_test::Hex(Colour("drag")));
+  // x 294 is at or past S 293, so this release does not seek and leaves the end showing.
   ReleaseOnTrack(294);
   EXPECT_EQ(log.count(TimeLine::ON_TIMELINE_CHANGE), 0);
+  EXPECT_DOUBLE_EQ(timeline->getPosition(), 100);
+  EXPECT_DOUBLE_EQ(Fill(), 292);
+  EXPECT_DOUBLE_EQ(Handle(), 292);
 }
 
 TEST_F(SkinnedTimeLineTest, AMissingTrackPieceGetsAPlaceholderAndTheControlWorks)
